The settings format tests are meant to pin the stored bytes, but they ignore the type tag at the start of what is written. The check of written field numbers skips a record's tag, and the check of an enumeration's member byte never looks at the byte before it. A value written under the wrong type id would still pass both, although files already on users' devices depend on those ids. Please make these checks fail when a written tag is not 32 plus the expected type id, and also cover reading an empty TokenState record by its id.

The helper `fieldNumbers` encodes a value, opens a `BoxReader` on the bytes and calls `readByte()` once to get past the type tag. The result of that call is thrown away. What follows, the count byte and the pairs of field number and value, is examined with care, but the first byte of the record has no expectation on it at all. For a test about the stored format this is a hole, because the tag is what selects the adapter when the bytes are read back.

`byteOf` has the same weakness for enumerations. It expects exactly two bytes and returns the one at index 1. The comment there says that index 0 is the tag, yet nothing compares that byte with anything. `memberOf`, just below it, does build the tag by hand as 32 plus `EnumBytes<E>::typeId`, so the reading side is tied to a tag value. The writing side is not.

Take `PrintingItemState{}`, whose type id is 8, so its first byte should be 40. If it were written with 62 instead, `fieldNumbers` today would skip the 62, read a count of 2, collect 0 and 1, and match `range(0, 1)`. With the tag compared, the same bytes fail on 62 against 40. For `LabelSize::square` the correct bytes are 46 and 2. If the first were 47, `byteOf` today still returns 2 and the caller is satisfied, whereas comparing index 0 with 32 plus 14 reports the mismatch.

I want the expected type id to be an argument of `fieldNumbers`, spelled out as a literal in each call. Deriving it from the adapter registry or from some constant would let the expectation move together with the mistake it should catch. Putting the id first also matches `frame`, which takes `typeId` and then the fields, so the two helpers read alike. I considered returning the tag along with the numbers, but then each caller would have to unpack it, and a new caller could forget to. Checking inside the helper makes the id impossible to leave out.

For `byteOf` I do not add a parameter. It already has `E`, and `EnumBytes<E>::typeId` is compared with a literal in `expectPositionalBytes`, and once more for `LabelSize` and for `VerificationFilterPreset`. Comparing the written tag with 32 plus that constant therefore ties it to a fixed number through those checks, and no call of `byteOf` has to change. The check runs for each member written, which costs next to nothing.

In `RecordsAreWrittenWithEveryFieldInAscendingFieldNumbers` all thirteen calls need their id. Most of these ids already appear in the tests as arguments to `frame`: 0 for `LocalSettings`, 1 for `ItemsFilter`, 3 and 4 for the creation state and its draft, 10 and 11 for the scanned and verification states, 26 for `TableExportColumnConfig`. `TokenState` is the one whose id is not written down next to its type. It is 15, the only number from 0 to 27 that no other record or enumeration takes. I also want a read of an empty frame with id 15, beside the similar lines for the other records, so that this number is held from both directions. Both members of `TokenState` are optional, and a missing field reads as null, so the result is `TokenState{}`.

Both new comparisons are `EXPECT_EQ`, in keeping with the helpers. `fieldNumbers` returns a list and `byteOf` a byte, so a fatal assertion could not be used there anyway. After a tag mismatch the helper carries on and still reports the field numbers, which is useful, since it shows whether only the id is wrong or the whole frame. The `readByte()` call sits inside the macro, which evaluates its argument once, so the reader still moves forward by one byte.

Nothing about the stored format or the adapters changes, and no present expectation is weakened: the number lists, the leftover-bytes check and the size check all stay. What the tests should pin down afterwards is that each of the twelve record types, and each enumeration that goes through `byteOf`, is written under its fixed id. The comments on both helpers should say that the tag is checked, since their callers now rely on it.

@@ -83,12 +83,14 @@
         return writer.bytes();
     }
 
-    // The field numbers of the frame `value` is written as, in the order written.
-    QList<int> fieldNumbers(const BoxValue &value) const
+    // The field numbers of the frame `value` is written as, in the order written. The frame must
+    // start with the tag of type id `typeId`; a wrong tag fails the test, but the numbers are
+    // still answered.
+    QList<int> fieldNumbers(int typeId, const BoxValue &value) const
     {
         const QByteArray bytes = encoded(value);
         BoxReader reader(bytes, *store.adapters());
-        reader.readByte(); // the type tag
+        EXPECT_EQ(reader.readByte(), 32 + typeId) << "the type tag";
         // The count byte tells how many pairs of number and value follow.
         const int count = reader.readByte();
         QList<int> numbers;
@@ -171,21 +173,23 @@
     // written, so the last field cannot be checked with a plain range.
     QList<int> settingsNumbers = range(0, 25);
     settingsNumbers.append(28);
-    EXPECT_EQ(fieldNumbers(BoxValue::object(full)), settingsNumbers);
-    EXPECT_EQ(fieldNumbers(BoxValue::object(LocalSettings{})), settingsNumbers) << "absent values are written as null";
+    // The type ids are spelled out here and not taken from the adapters, because files already
+    // written depend on them.
+    EXPECT_EQ(fieldNumbers(0, BoxValue::object(full)), settingsNumbers);
+    EXPECT_EQ(fieldNumbers(0, BoxValue::object(LocalSettings{})), settingsNumbers) << "absent values are written as null";
     // The nested records are taken out of their optionals without a check, which relies on
     // fullSettings() filling them.
-    EXPECT_EQ(fieldNumbers(BoxValue::object(*full.itemsFilter)), range(0, 29));
-    EXPECT_EQ(fieldNumbers(BoxValue::object(*full.itemCreationState)), range(0, 9));
-    EXPECT_EQ(fieldNumbers(BoxValue::object(full.itemCreationState->itemDraft)), range(0, 8));
-    EXPECT_EQ(fieldNumbers(BoxValue::object(*full.session)), range(0, 8));
-    EXPECT_EQ(fieldNumbers(BoxValue::object(PrintingItemState{})), range(0, 1));
-    EXPECT_EQ(fieldNumbers(BoxValue::object(*full.scannedItemsState)), range(0, 1));
-    EXPECT_EQ(fieldNumbers(BoxValue::object(*full.verificationState)), range(0, 6));
-    EXPECT_EQ(fieldNumbers(BoxValue::object(*full.printingFormatState)), range(0, 9));
-    EXPECT_EQ(fieldNumbers(BoxValue::object(TokenState{})), range(0, 1));
-    EXPECT_EQ(fieldNumbers(BoxValue::object(TableExportColumnConfig{})), range(0, 6));
-    EXPECT_EQ(fieldNumbers(BoxValue::object(*full.lastConnectedNiimbotDevice)), range(0, 3));
+    EXPECT_EQ(fieldNumbers(1, BoxValue::object(*full.itemsFilter)), range(0, 29));
+    EXPECT_EQ(fieldNumbers(3, BoxValue::object(*full.itemCreationState)), range(0, 9));
+    EXPECT_EQ(fieldNumbers(4, BoxValue::object(full.itemCreationState->itemDraft)), range(0, 8));
+    EXPECT_EQ(fieldNumbers(5, BoxValue::object(*full.session)), range(0, 8));
+    EXPECT_EQ(fieldNumbers(8, BoxValue::object(PrintingItemState{})), range(0, 1));
+    EXPECT_EQ(fieldNumbers(10, BoxValue::object(*full.scannedItemsState)), range(0, 1));
+    EXPECT_EQ(fieldNumbers(11, BoxValue::object(*full.verificationState)), range(0, 6));
+    EXPECT_EQ(fieldNumbers(13, BoxValue::object(*full.printingFormatState)), range(0, 9));
+    EXPECT_EQ(fieldNumbers(15, BoxValue::object(TokenState{})), range(0, 1));
+    EXPECT_EQ(fieldNumbers(26, BoxValue::object(TableExportColumnConfig{})), range(0, 6));
+    EXPECT_EQ(fieldNumbers(27, BoxValue::object(*full.lastConnectedNiimbotDevice)), range(0, 3));
 }
 
 TEST_F(SettingsBoxFormatTest, PrintingFormatStateNumbersItsFieldsOutOfDeclarationOrder)
@@ -227,6 +231,7 @@
     EXPECT_EQ(decode<ItemsFilter>(frame(1, {})), ItemsFilter{});
     EXPECT_EQ(decode<VerificationState>(frame(11, {})), VerificationState{});
     EXPECT_EQ(decode<ScannedItemsState>(frame(10, {})), ScannedItemsState{});
+    EXPECT_EQ(decode<TokenState>(frame(15, {})), TokenState{});
     EXPECT_EQ(decode<TableExportColumnConfig>(frame(26, {})), TableExportColumnConfig{});
     // The id and name are given because they are required. Fields 2 and 3 are missing and become 0
     // and false.
@@ -271,7 +276,9 @@
     BoxWriter writer(adapters);
     writer.write(BoxValue::object(member));
     EXPECT_EQ(writer.bytes().size(), 2) << "one tag byte and one member byte, no count byte";
-    // Index 0 is the tag, so the member is at index 1.
+    // Index 0 is the tag, so the member is at index 1. The tag is checked as well, since a member
+    // written under another type id would be read back as a different enumeration.
+    EXPECT_EQ(static_cast<quint8>(writer.bytes()[0]), 32 + EnumBytes<E>::typeId) << "the type tag";
     return static_cast<quint8>(writer.bytes()[1]);
 }
 
